When a capture renders the scene itself and its position node is an object in that scene, such as a reflective ball, the object and its children are drawn into the cube map and block the view of their surroundings. Leave that object and its children out of those faces, and restore its visibility afterwards. An object already culled stays culled. A position node that is the scene root must still be drawn.

When no callback is set, each face is drawn by `ClearViewport` followed by `RenderScene`, and nothing treats the position node specially. That node supplies the capture point, so if it also carries geometry in the scene, the camera sits inside or on that geometry. Any part of it inside the view is drawn in front of what the cube map should show. For a reflection map this is the wrong picture, because the object ends up reflecting itself.

The scene graph already has a switch for this: the app-culled flag on `NiAVObject`, which makes the visibility step skip an object. I set it just around the clear and the scene draw. The alternative is to leave this to the application, which would have to cull the node before `Render` and restore it afterwards. That works, but every application would have to repeat it, and it would also affect captures that draw through a callback. Inside the `else` branch, the callback path keeps its present behaviour, and a callback still sees the node's flags as the application left them.

I use a small scope guard, `ScopedHide`, so that hiding and restoring stay together. It remembers the object only if the object was not culled beforehand. Take a node with the default flags value 0x0010. Today `RenderScene` runs with 0x0010 and draws the node. With the guard it runs with 0x0011, so the node is skipped, and the value is 0x0010 again when the branch ends. A node that the application has already culled has 0x0011 before, during and after, because the guard then holds null and does nothing. Without that check, the capture would make a deliberately hidden object visible.

The scene root needs an exception. If the position node is the same object as `pkCamera->GetScene()`, culling it would probably leave each face with only the cleared background, so the guard receives null and the root is drawn as today. A null position node also gives the guard null, so a capture from the fallback position hides nothing. A position node above the scene root needs no extra test, as drawing starts at the root and probably never looks at the flags of its parents. Children of the position node disappear with it, which is right for a model made of several parts. An application that wants such a group in the picture can use a separate, empty node as the capture point.

A test should attach a visible object to a scene, use it as the position node and check that its `OnVisible` is not called during `Render`, while a sibling's is. It should then check that `GetAppCulled` is false after the call, and that it is still true for an object culled beforehand. Two more cases are worth pinning down: a position node that is the scene root is still drawn, and a callback finds the node not culled.

@@ -19,6 +19,29 @@
 const float s_aafFaces[CubeMapCapture::FACE_COUNT][9] = {
     {1, 0, 0, 0, 1, 0, 0, 0, 1},   {-1, 0, 0, 0, 1, 0, 0, 0, -1}, {0, 0, -1, 1, 0, 0, 0, -1, 0},
     {0, 0, -1, -1, 0, 0, 0, 1, 0}, {0, 0, -1, 0, 1, 0, 1, 0, 0},  {0, 0, 1, 0, 1, 0, -1, 0, 0},
+};
+
+// Keeps an object and what hangs below it out of the scene while the guard lives. Null hides
+// nothing, and an object that is culled already is left as it is.
+class ScopedHide
+{
+public:
+    explicit ScopedHide(NiAVObject* pkObject)
+        : m_pkObject(pkObject && !pkObject->GetAppCulled() ? pkObject : nullptr)
+    {
+        if (m_pkObject)
+            m_pkObject->SetAppCulled(true);
+    }
+    ~ScopedHide()
+    {
+        if (m_pkObject)
+            m_pkObject->SetAppCulled(false);
+    }
+    ScopedHide(const ScopedHide&) = delete;
+    ScopedHide& operator=(const ScopedHide&) = delete;
+
+private:
+    NiAVObject* m_pkObject; // not held
 };
 } // namespace
 
@@ -86,6 +109,10 @@
             pkCapture->m_pfnCallback(pkCamera, pkCapture->m_uUserData);
         else
         {
+            // An object at the capture point would block the view of its own surroundings. The scene
+            // root is never hidden, since the whole scene would go with it.
+            NiAVObject* pkNode = pkCapture->m_spPositionNode;
+            const ScopedHide kHide(pkNode != pkCamera->GetScene() ? pkNode : nullptr);
             pkCamera->ClearViewport(NiRenderer::CLEAR_BACKBUFFER | NiRenderer::CLEAR_ZBUFFER);
             pkCamera->RenderScene();
         }
